Finding the end of a compressed deflate block costs more work than it should. The walk produces no output, yet it decodes every literal on its own, with a separate overrun check and table lookup, and then throws the value away. Matches are likewise handled in small pieces: code, extra bits, code, extra bits. Please make the walk pass over compressed bodies in larger strides when the codes are short. The results must stay the same: the same streams accepted, the same ones refused and the same bit positions reported, including for truncated or malformed data.

The walk in skipCompressedData exists to learn where a block ends. It calls literals.decode for each symbol, and when the symbol is below 256 it simply continues. The decoded value is never used. Even so, every literal costs a full trip round the loop: an overrun check, a peek, a table lookup, a skip and a few comparisons. In a block made mostly of literals, that is nearly all the work.

Matches have a similar inefficiency. A length symbol is decoded, its extra bits are skipped, the distance symbol is decoded, and its extra bits are skipped. The two extra-bit counts depend only on the symbols, so whoever knows the symbol already knows the total number of bits to pass. Nothing about the extra bits has to be read.

The walk therefore needs a different table from the one a decompressor needs. It does not need to know which symbol comes next. It needs to know how many bits it can pass over and what kind of thing follows them. Answers of that kind can be combined: three literals in a row are just a larger number of bits, and a length symbol after them adds its code and its extra bits to the same sum.

I put this in a class of its own, SkipTables, derived from the two Huffman decoders of a block. Each slot of its first table stands for the next 12 bits and holds a Step, which is a bit count and a Next value. Next says whether another literal or length symbol follows, whether a distance follows, whether the block has ended, or whether the table cannot tell. The second table gives the code length plus extra bits of a distance symbol as one number.

The alternative that the code suggests is to widen the decoder's own fast table. That would only make fewer codes take the slow walk, while each literal would still cost one round of the loop. Packing runs into HuffmanDecoder itself is no better, because the code-length code in a dynamic header also goes through that class and does need its symbol values. Keeping decode as it is and adding fastCode, a lookup that consumes nothing, leaves the decoder's meaning unchanged. decode then uses the same lookup, so the packing of m_fast entries is unpacked in one place.

The delicate part of building a step is the end of the window. After some literals have been counted, window is shifted right and zeros move in at the top. A code found there counts only if used + code.length stays within the 12 bits, because otherwise it rests on invented zeros. A code that does fit is certain, since an m_fast entry depends only on the low bits that spell its code. decode already relies on this when it looks up FastBits bits and skips only the entry's own length.

Take a block whose codes are one bit for the literal a, two bits for the literal b and three bits for the end-of-block symbol, with the body a, a, b, a, b, end. Today that takes six calls to literals.decode and six overrun checks to advance 1 + 1 + 2 + 1 + 2 + 3 = 10 bits. With the new table, the first lookup finds a step of 10 bits with Next::BlockEnd, and the walk is finished after one pass. The two remaining bits of the window are left alone.

Now take the literal a followed by a length symbol with a three-bit code and two extra bits. At present the loop runs twice, with a decode for each symbol and a separate skip for the extra bits, before it reaches the distance. The new step is 1 + 3 + 2 = 6 bits with Next::Distance. If the distance code has four bits and four extra bits, the second table gives 8, and the whole sequence has advanced 14 bits in one pass. Both versions stop at the same position.

Truncated input needs care, because bits past the end read as zero and a step can now cross the end in the middle of a run. Suppose four bits are left and the codes there are three-bit literals. Today the second literal ends two bits past the end, and the next overrun check refuses the stream. A step may cover up to four such literals and end eight bits past, but the position only grows, so the same check refuses it. A step can also reach an end-of-block symbol made of those zeros, so I return !bits.overrun() at that point instead of a plain true.

Invalid symbols must still be refused. Symbols 286 and 287 have fixed codes but no meaning, and nextAfter maps them to Next::Unknown, just as it does the -1 for a pattern that is no code. While a step is being built, Unknown ends the run before the bad symbol. The next pass then starts on it, finds nothing settled, asks literals.decode and returns false. The distance table works in the same way: a zero means that distances.decode decides, with the present test for values below 0 or above 29 kept as it is.

Codes too long for the fast table take the same route. They come out as Unknown with zero bits, so the decoder sees exactly the position it would see today. The comment that promises at most 48 bits between overrun checks stays correct when it speaks of a pass. The fallback route costs at most 15 + 5 + 15 + 13 bits, and a table step replaces the first two terms with at most 12 + 5.

The tables have to match the codes they were built from, which matters for dynamic blocks, where each header replaces both decoders. I build them in locateStreamEnd straight after readDynamicCodes succeeds, and a failed header still ends the walk before that. The fixed codes build theirs once in the FixedCodes constructor. Deflate's fixed literal codes are 8 or 9 bits long, so two never fit into 12 bits. Fixed blocks therefore gain only from the combined matches, and the longer strides appear in dynamic blocks with short codes.

There is a price. Each dynamic block now fills 4096 steps and one distance entry for each slot of the fast table, so a very small block may cost more than it saves. The steps also take 8192 bytes on the stack in locateStreamEnd. I choose 12 bits as a compromise: it holds two codes of six bits, and each further bit would double the work per block. The balance for typical input still has to be measured.

Nothing changes for callers. makeJoinable depends on locateStreamEnd for its positions, and the container code and the fuzz entry point depend on both. The most useful test compares lastBlockBit and endBit with known values for streams that cover stored, fixed and dynamic blocks, including codes longer than the fast table. It should also cut a literal-heavy dynamic stream at every byte and expect nothing back each time, since that exercises runs that cross the end of the buffer.

@@ -2,8 +2,9 @@
  * Walks a raw deflate stream block by block, decoding Huffman codes only to learn where each block
  * ends, and can rewrite a finished stream so that another may follow it. BitReader hands out bits
  * LSB-first and only flags reads past the end; HuffmanDecoder turns code lengths into a fast table
- * plus a canonical slow walk. readDynamicCodes and skipCompressedData consume a block's header and
- * body, and locateStreamEnd drives them until the final block. makeJoinable uses that result to
+ * plus a canonical slow walk. SkipTables condenses a block's two decoders into lookups that pass
+ * over several symbols at once. readDynamicCodes and skipCompressedData consume a block's header
+ * and body, and locateStreamEnd drives them until the final block. makeJoinable uses that result to
  * clear the final flag and append an empty stored block.
  */
 #include "documents/codec/DeflateStream.h"
@@ -141,14 +142,27 @@
         return true;
     }
 
+    struct Code {
+        int symbol;
+        unsigned length;
+    };
+
+    // The code in the low bits of window, looked up without consuming anything. Length 0 means that
+    // the fast table does not settle it: the code is longer than FastBits, or it is no code.
+    Code fastCode(std::uint32_t window) const
+    {
+        const std::uint16_t entry = m_fast[window & ((1u << FastBits) - 1)];
+        return {entry >> 4, entry & 15u};
+    }
+
     // The next symbol, or -1 for a bit pattern that is no code.
     int decode(BitReader& bits) const
     {
         const std::uint32_t window = bits.peek(MaxCodeLength);
-        const std::uint16_t entry = m_fast[window & ((1u << FastBits) - 1)];
-        if (entry != 0) {
-            bits.skip(entry & 15);
-            return entry >> 4;
+        const Code fast = fastCode(window);
+        if (fast.length != 0) {
+            bits.skip(fast.length);
+            return fast.symbol;
         }
         // Codes of a given length are consecutive integers, read MSB-first.
         int code = 0;
@@ -202,10 +216,88 @@
 constexpr std::array<std::uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Lookups for a walk that only needs to know how far to move. Symbol values are not kept, so one
+// entry can stand for a run of literals and for the length or end-of-block symbol after it.
+class SkipTables {
+public:
+    // What the stream holds after the bits that a step passes over.
+    enum class Next : std::uint8_t {
+        Unknown,  // the table does not settle the next symbol, or the symbol is invalid
+        Symbol,   // another literal or length symbol
+        Distance, // the distance symbol of a match
+        BlockEnd, // nothing, the end-of-block symbol has been passed
+    };
+
+    struct Step {
+        std::uint8_t bits;
+        Next next;
+    };
+
+    // Must run again whenever one of the decoders is rebuilt.
+    void build(const HuffmanDecoder& literals, const HuffmanDecoder& distances)
+    {
+        for (std::uint32_t window = 0; window < m_steps.size(); ++window)
+            m_steps[window] = resolveStep(literals, window);
+        for (std::uint32_t window = 0; window < m_distanceBits.size(); ++window) {
+            const HuffmanDecoder::Code code = distances.fastCode(window);
+            // Whatever is not settled as one of the symbols 0 to 29 stays 0, for the decoder to judge.
+            const bool settled = code.length != 0 && code.symbol <= 29;
+            m_distanceBits[window] = std::uint8_t(settled ? code.length + DistanceExtraBits[code.symbol] : 0u);
+        }
+    }
+
+    Step step(const BitReader& bits) const { return m_steps[bits.peek(WindowBits)]; }
+
+    // The length of the next distance code plus its extra bits, or 0 when the table cannot tell.
+    unsigned distanceBits(const BitReader& bits) const
+    {
+        return m_distanceBits[bits.peek(HuffmanDecoder::FastBits)];
+    }
+
+    // Classifies a literal/length symbol; -1 and the meaningless 286 and 287 give Unknown.
+    static Next nextAfter(int symbol)
+    {
+        if (symbol < 0 || symbol > 285)
+            return Next::Unknown;
+        if (symbol < 256)
+            return Next::Symbol;
+        return symbol == 256 ? Next::BlockEnd : Next::Distance;
+    }
+
+private:
+    static constexpr unsigned WindowBits = 12;
+
+    static Step resolveStep(const HuffmanDecoder& literals, std::uint32_t window)
+    {
+        unsigned used = 0;
+        Next next = Next::Unknown;
+        for (;;) {
+            const HuffmanDecoder::Code code = literals.fastCode(window >> used);
+            // The shift brings in zeros at the top, so a code that reaches past the window is a guess.
+            if (code.length == 0 || used + code.length > WindowBits)
+                break;
+            const Next following = nextAfter(code.symbol);
+            if (following == Next::Unknown)
+                break;
+            used += code.length;
+            next = following;
+            if (next == Next::Distance)
+                used += LengthExtraBits[code.symbol - 257];
+            if (next != Next::Symbol)
+                break;
+        }
+        return {std::uint8_t(used), next};
+    }
+
+    std::array<Step, 1u << WindowBits> m_steps{};
+    std::array<std::uint8_t, 1u << HuffmanDecoder::FastBits> m_distanceBits{};
+};
+
 // The fixed codes of block type 1, built once on first use inside locateStreamEnd.
 struct FixedCodes {
     HuffmanDecoder literals;
     HuffmanDecoder distances;
+    SkipTables skips;
 
     FixedCodes()
     {
@@ -218,6 +310,7 @@
         // Only 30 five-bit distance codes are built; build accepts the incomplete set, and the two
         // unused patterns decode as -1.
         distances.build(distanceLengths.data(), 30);
+        skips.build(literals, distances);
     }
 };
 
@@ -281,27 +374,40 @@
            distances.build(lengths.data() + literalCount, distanceCount);
 }
 
-// Consumes one block's compressed body without producing output. Literals are skipped, and length
-// and distance symbols are skipped along with their extra bits. Returns true at the end-of-block
-// symbol and false on any invalid symbol or overrun.
-bool skipCompressedData(BitReader& bits, const HuffmanDecoder& literals, const HuffmanDecoder& distances)
+// Consumes one block's compressed body without producing output. The skip tables, built from the
+// same two decoders, pass over short symbols along with their extra bits, and the decoders handle
+// what the tables leave open. Returns true at the end-of-block symbol and false on any invalid
+// symbol or overrun.
+bool skipCompressedData(BitReader& bits, const HuffmanDecoder& literals, const HuffmanDecoder& distances,
+                        const SkipTables& skips)
 {
     for (;;) {
-        // Each symbol takes at most 48 bits, so checking once per symbol
+        // Each pass takes at most 48 bits, so checking once per pass
         // stops a walk over garbage long before it could run far.
         if (bits.overrun())
             return false;
-        const int symbol = literals.decode(bits);
-        if (symbol < 0)
-            return false;
-        if (symbol < 256)
+        const SkipTables::Step step = skips.step(bits);
+        bits.skip(step.bits);
+        SkipTables::Next next = step.next;
+        if (next == SkipTables::Next::Unknown) {
+            // A code too long for the tables, or no valid symbol at all.
+            const int symbol = literals.decode(bits);
+            next = SkipTables::nextAfter(symbol);
+            if (next == SkipTables::Next::Unknown)
+                return false;
+            if (next == SkipTables::Next::Distance)
+                bits.skip(LengthExtraBits[symbol - 257]);
+        }
+        if (next == SkipTables::Next::Symbol)
             continue;
-        if (symbol == 256)
-            return true;
-        // Symbols 286 and 287 have fixed codes but no meaning.
-        if (symbol > 285)
-            return false;
-        bits.skip(LengthExtraBits[symbol - 257]);
+        // The step may have run into the zero bits past the end before it met this symbol.
+        if (next == SkipTables::Next::BlockEnd)
+            return !bits.overrun();
+        const unsigned distanceBits = skips.distanceBits(bits);
+        if (distanceBits != 0) {
+            bits.skip(distanceBits);
+            continue;
+        }
         const int distance = distances.decode(bits);
         if (distance < 0 || distance > 29)
             return false;
@@ -316,10 +422,12 @@
 // zero bits read as a stored block whose complement check fails.
 std::optional<DeflateStreamEnd> locateStreamEnd(const std::uint8_t* data, std::size_t size)
 {
-    // Built once and shared; the dynamic decoders are rebuilt for each type-2 block.
+    // Built once and shared; the dynamic decoders and their skip tables are rebuilt for each type-2
+    // block.
     static const FixedCodes fixed;
     HuffmanDecoder literals;
     HuffmanDecoder distances;
+    SkipTables skips;
     BitReader bits(data, size);
 
     for (;;) {
@@ -336,10 +444,13 @@
             // Skipping stored bytes past the buffer is caught by the overrun check below.
             bits.skip(std::uint64_t(length) * 8);
         } else if (type == 1) {
-            if (!skipCompressedData(bits, fixed.literals, fixed.distances))
+            if (!skipCompressedData(bits, fixed.literals, fixed.distances, fixed.skips))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(bits, literals, distances) || !skipCompressedData(bits, literals, distances))
+            if (!readDynamicCodes(bits, literals, distances))
+                return std::nullopt;
+            skips.build(literals, distances);
+            if (!skipCompressedData(bits, literals, distances, skips))
                 return std::nullopt;
         } else {
             return std::nullopt;
